A photo whose EXIF orientation turns or mirrors it is first decoded as stored, then copied into a second image of the same size, and only then scaled. While that copy is made, both images are held, which is a lot of memory for a large photo. If there is no memory for the copy, the failure goes unnoticed and no picture comes out. Decode such photos without the second full-size image, and refuse the picture when there is no memory for the upright one. What is shown must stay the same, pixel for pixel, for every orientation. The meaning of an orientation should also be stated once.

The decoded rows land in `d.rows` in stored order, and afterwards `turnedUpright` produces the image that is scaled. For orientations 2 to 4 that function calls `mirrored`, and for 5 to 8 it calls `transformed` with a 90 degree rotation, followed by a mirroring for 5 and 7. Each of these makes a new image with as many pixels as the decoded one. Only the default case returns the stored image itself, so only pictures that are already upright avoid the cost.

The line `d.rows = QImage();` does release the stored image, but only after `turnedUpright` has returned. The peak therefore occurs inside that call, with both images alive. If the decoded part is 1500 by 1125 pixels at four bytes each, one image takes 6,750,000 bytes, and the pair takes 13,500,000. For such a photo, half of the pixel memory at that moment exists only to be thrown away.

There is also a correctness problem. `decodeRows` checks `d.rows.isNull()` after its own allocation and sets `noMemory`, but nobody checks the image that `turnedUpright` gives. If that allocation fails, a null image goes on into `scaled`, and the result is a null picture without any refusal. When the only full-size allocation of the decoded part is the one in `decodeRows`, the existing check covers it.

The third weakness is how the orientation is spelled out. `turnedUpright`, `uprightPoint` and `storedPoint` each have their own switch over the same numbers, and `decode.turned` adds the condition `orientation >= 5`. These have to agree: a slip in one case would decode the wrong part of the picture or put the right part in the wrong place. I want one switch that says what an orientation means, and everything else derived from it.

All eight cases reduce to three facts: whether the axes are swapped, and whether the upright picture is then mirrored across and mirrored down. I put these in a small struct `Turn`, filled by `turnOf`. Orientation 6 sends a stored point to `{h - y, x}`, which is a swap followed by a mirroring across, because the upright width is the stored height. Orientation 8 gives `{y, w - x}`, a swap followed by a mirroring down. Orientations 5 and 7 are the swap with no mirroring and with both.

With that description, `decodeRows` can put each row in its upright place as it arrives. Where the axes are not swapped, a stored row is still a row, so libjpeg can write directly into the proper scan line of the upright image, counted from the bottom when the picture is mirrored down. If it is also mirrored across, a `std::reverse` of that one row finishes it. Those orientations then need no extra buffer at all.

When the axes are swapped, a stored row becomes an upright column. Writing every row straight down a column would touch a different scan line for each pixel, which is slow for large pictures. I collect 16 rows in a strip instead, and then write the strip into the image one upright line at a time, so each visit to a line fills up to 16 neighbouring pixels. For rows of 1500 pixels the strip holds 96,000 bytes, which is small beside the 6,750,000 bytes of the second image.

The strip comes from libjpeg's own image pool through `alloc_sarray`, as the spare last row already does. That matters because a libjpeg failure leaves the function by `longjmp`: a `std::vector` on the stack would be jumped over without its destructor running. The pool is released by libjpeg, whether the decode finishes or is destroyed. The new locals `QSize`, `QRect` and `Turn` own nothing, so a jump past them is harmless.

A small case shows the turning. Take a stored part 3 wide and 2 high, with rows `a b c` and `d e f`, and orientation 6. Today it is decoded as it stands and then rotated by 90 degrees, giving the upright rows `d a`, `e b` and `f c`. Under the new code both rows go into the strip. For stored column 0, the upright line 0 receives `a` at position 2 - 1 - 0 = 1 and `d` at position 2 - 1 - 1 = 0, which reads `d a`. The other two columns follow in the same way.

The position of the decoded part must come out the same too, since the scaling and the final cut depend on it. Suppose the reduced stored picture is 8 by 4 and the part starts at 2, 1 and is 3 by 2. For orientation 6 the present code maps the corners to (3, 2) and (1, 5), and normalises them to a rectangle at 1, 2 of size 2 by 3. The new integer `uprightArea` swaps to 1, 2 of size 2 by 3, and then moves the left edge to 4 - 1 - 2 = 1, the same rectangle. These are whole numbers, so working in integers loses nothing.

The other direction needs more care. `storedArea` works on fractional values, and `decodeRows` applies `std::floor` and `std::ceil` to its result, so a rounding difference in the last bit could move an edge by a whole pixel. I therefore keep the corner-by-corner calculation with `normalized()` and have `storedPoint` do the same single subtraction per coordinate as each old case. For orientation 7 it still computes `w - q.y()` and `h - q.x()`, because the swapped size has `h` as its width and `w` as its height.

CMYK pictures need one adjustment. `inksToRgb` currently walks over the complete image after the last row is read. I make it take one row, and call it right after that row is read and before it is reversed or turned. The arithmetic per pixel is unchanged and does not depend on the position, so the colours are the same. The comment about the Adobe segment stays with that call.

In `decodeJpeg`, `decode.turned` takes its value from `turn.swapped`, which holds for orientations 5 to 8, just as the old comparison did. The rows are already upright when they come back, so the scaling can read `d.rows` directly, and `rowsArea` already speaks of the upright picture. The reduced stored size is needed only while decoding, so the `reduced` member becomes a local there. `QTransform` has no remaining use once the rotation calls are gone, and its include goes too.

Tests should pin down all eight orientations on a picture with distinguishable corners, drawn whole and also partly off the stage, so that the crop and the turn are checked together. A height that is not a multiple of 16 exercises the last, shorter strip, and a height below 16 exercises a strip that is never full. A turned CMYK picture would cover the colour conversion on the strip path. Callers such as the bench and the fuzzer pass only the bytes and a placement to `decodeJpeg`, and its signature stays as it is, so they need no change.

@@ -6,7 +6,6 @@
 #include <QPointF>
 #include <QRectF>
 #include <QSysInfo>
-#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -77,74 +76,83 @@
     std::string_view bytes_;
 };
 
-// Shows a stored picture the way its orientation says it was meant to be seen.
-QImage turnedUpright(const QImage& stored, int orientation)
+// What makes a stored picture upright: its axes swapped or not, and the result then mirrored
+// left to right, top to bottom, both or neither.
+struct Turn {
+    bool swapped = false;
+    bool mirroredAcross = false;
+    bool mirroredDown = false;
+};
+
+// The one place that says what an EXIF orientation means.
+Turn turnOf(int orientation)
 {
     switch (orientation) {
-    case 2: return stored.mirrored(true, false);
-    case 3: return stored.mirrored(true, true);
-    case 4: return stored.mirrored(false, true);
-    case 5: return stored.transformed(QTransform().rotate(90)).mirrored(true, false);
-    case 6: return stored.transformed(QTransform().rotate(90));
-    case 7: return stored.transformed(QTransform().rotate(-90)).mirrored(true, false);
-    case 8: return stored.transformed(QTransform().rotate(-90));
-    default: return stored;
-    }
-}
-
-// A point of a stored picture of `stored` size where the upright picture shows it, and back.
-QPointF uprightPoint(QPointF p, QSizeF stored, int orientation)
-{
-    const double w = stored.width(), h = stored.height();
-    switch (orientation) {
-    case 2: return {w - p.x(), p.y()};
-    case 3: return {w - p.x(), h - p.y()};
-    case 4: return {p.x(), h - p.y()};
-    case 5: return {p.y(), p.x()};
-    case 6: return {h - p.y(), p.x()};
-    case 7: return {h - p.y(), w - p.x()};
-    case 8: return {p.y(), w - p.x()};
-    default: return p;
-    }
-}
-QPointF storedPoint(QPointF q, QSizeF stored, int orientation)
-{
-    const double w = stored.width(), h = stored.height();
-    switch (orientation) {
-    case 2: return {w - q.x(), q.y()};
-    case 3: return {w - q.x(), h - q.y()};
-    case 4: return {q.x(), h - q.y()};
-    case 5: return {q.y(), q.x()};
-    case 6: return {q.y(), h - q.x()};
-    case 7: return {w - q.y(), h - q.x()};
-    case 8: return {w - q.y(), q.x()};
-    default: return q;
-    }
-}
-
-QRectF uprightArea(const QRectF& area, QSizeF stored, int orientation)
-{
-    return QRectF(uprightPoint(area.topLeft(), stored, orientation), uprightPoint(area.bottomRight(), stored, orientation))
-        .normalized();
-}
-QRectF storedArea(const QRectF& area, QSizeF stored, int orientation)
-{
-    return QRectF(storedPoint(area.topLeft(), stored, orientation), storedPoint(area.bottomRight(), stored, orientation))
+    case 2: return {false, true, false};
+    case 3: return {false, true, true};
+    case 4: return {false, false, true};
+    case 5: return {true, false, false};
+    case 6: return {true, true, false};
+    case 7: return {true, true, true};
+    case 8: return {true, false, true};
+    default: return {};
+    }
+}
+
+// Where an area of a stored picture of `stored` size lies in the upright one, in whole pixels.
+QRect uprightArea(const QRect& area, QSize stored, Turn turn)
+{
+    const QSize upright = turn.swapped ? stored.transposed() : stored;
+    QRect turned = turn.swapped ? QRect(area.y(), area.x(), area.height(), area.width()) : area;
+    if (turn.mirroredAcross)
+        turned.moveLeft(upright.width() - turned.x() - turned.width());
+    if (turn.mirroredDown)
+        turned.moveTop(upright.height() - turned.y() - turned.height());
+    return turned;
+}
+
+// A point of the upright picture where the stored one, of `stored` size, has it.
+QPointF storedPoint(QPointF q, QSizeF stored, Turn turn)
+{
+    const QSizeF upright = turn.swapped ? stored.transposed() : stored;
+    const double across = turn.mirroredAcross ? upright.width() - q.x() : q.x();
+    const double down = turn.mirroredDown ? upright.height() - q.y() : q.y();
+    return turn.swapped ? QPointF(down, across) : QPointF(across, down);
+}
+
+// Stored rows that become upright columns are gathered in a strip of so many, and written from it
+// line by line: a single row would touch every line of the upright picture for one pixel each.
+constexpr int stripRows = 16;
+
+// Writes `count` stored rows, the first of them row `first` of the decoded part, as columns of
+// `upright`, for a turn that swaps the axes.
+void stripToColumns(JSAMPARRAY strip, int first, int count, QImage& upright, Turn turn)
+{
+    const int width = upright.width(), height = upright.height();
+    for (int column = 0; column < height; ++column) {
+        auto* line = reinterpret_cast<QRgb*>(upright.scanLine(turn.mirroredDown ? height - 1 - column : column));
+        for (int i = 0; i < count; ++i) {
+            const int x = turn.mirroredAcross ? width - 1 - (first + i) : first + i;
+            line[x] = reinterpret_cast<const QRgb*>(strip[i])[column];
+        }
+    }
+}
+
+QRectF storedArea(const QRectF& area, QSizeF stored, Turn turn)
+{
+    return QRectF(storedPoint(area.topLeft(), stored, turn), storedPoint(area.bottomRight(), stored, turn))
         .normalized();
 }
 
 // CMYK as Adobe's programs store it, each value inverted (255 is no ink), to RGB, in place: four
 // bytes C, M, Y, K become one opaque RGB32 pixel.
-void inksToRgb(QImage& image)
-{
-    for (int y = 0; y < image.height(); ++y) {
-        auto* pixel = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            const auto* inks = reinterpret_cast<const uchar*>(pixel + x);
-            const unsigned k = inks[3];
-            const auto channel = [&](int c) { return static_cast<int>((inks[c] * k + 127) / 255); };
-            pixel[x] = qRgb(channel(0), channel(1), channel(2));
-        }
+void inksToRgb(QRgb* row, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        const auto* inks = reinterpret_cast<const uchar*>(row + x);
+        const unsigned k = inks[3];
+        const auto channel = [&](int c) { return static_cast<int>((inks[c] * k + 127) / 255); };
+        row[x] = qRgb(channel(0), channel(1), channel(2));
     }
 }
 
@@ -200,9 +208,8 @@
     Failure failure;
     jpeg_progress_mgr progress{};
     bool created = false;
-    QImage rows;      // the decoded part, as stored, at the reduced scale
-    QRect rowsArea;   // where it lies in the stored picture at that scale
-    QSize reduced;    // the stored picture at that scale
+    QImage rows;      // the decoded part, upright, at the reduced scale
+    QRect rowsArea;   // where it lies in the upright picture at that scale
     bool noMemory = false;
 
     Decompression()
@@ -232,9 +239,10 @@
     return jpeg_read_header(&d.info, TRUE) == JPEG_HEADER_OK;
 }
 
-// Decodes `wanted` of the stored picture at `eighths` / 8 of its size, where wanted is not empty;
-// every other row is read past, so that damage anywhere fails as it would in a whole decode.
-bool decodeRows(Decompression& d, int eighths, const QRectF& wanted)
+// Decodes `wanted` of the stored picture at `eighths` / 8 of its size, where wanted is not empty,
+// and puts each row where the upright picture has it; every other row is read past, so that damage
+// anywhere fails as it would in a whole decode.
+bool decodeRows(Decompression& d, int eighths, const QRectF& wanted, Turn turn)
 {
     if (setjmp(d.failure.jump))
         return false;
@@ -245,7 +253,7 @@
     info.scale_denom = 8;
     info.dct_method = JDCT_ISLOW;
     jpeg_start_decompress(&info);
-    d.reduced = QSize(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
+    const QSize reduced(static_cast<int>(info.output_width), static_cast<int>(info.output_height)); // before any crop
     if (!wanted.isEmpty()) {
         const double factor = eighths / 8.0;
         const auto clampTo = [](double value, JDIMENSION limit) {
@@ -259,26 +267,41 @@
             JDIMENSION width = right - left;
             if (width < info.output_width)
                 jpeg_crop_scanline(&info, &left, &width); // moves left to a block's edge
-            d.rows = QImage(static_cast<int>(width), static_cast<int>(bottom - top), QImage::Format_RGB32);
+            const int rowCount = static_cast<int>(bottom - top);
+            d.rowsArea = uprightArea(QRect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(width), rowCount),
+                                     reduced, turn);
+            d.rows = QImage(d.rowsArea.size(), QImage::Format_RGB32);
             if (d.rows.isNull()) {
                 d.noMemory = true;
                 return false;
             }
-            d.rowsArea = QRect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(width),
-                               static_cast<int>(bottom - top));
+            // libjpeg owns the strip, so that a jump out of a call leaves nothing behind.
+            JSAMPARRAY strip = nullptr;
+            if (turn.swapped)
+                strip = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                                  width * static_cast<JDIMENSION>(info.output_components), stripRows);
             if (top > 0)
                 jpeg_skip_scanlines(&info, top);
-            while (info.output_scanline < bottom) {
-                JSAMPROW row = d.rows.scanLine(static_cast<int>(info.output_scanline - top));
+            for (int y = 0; y < rowCount; ++y) {
+                const int inStrip = y % stripRows;
+                JSAMPROW row = turn.swapped ? strip[inStrip]
+                                            : d.rows.scanLine(turn.mirroredDown ? rowCount - 1 - y : y);
                 if (jpeg_read_scanlines(&info, &row, 1) != 1) {
                     std::snprintf(d.failure.message, sizeof d.failure.message, "it gives fewer rows than it says");
                     return false;
                 }
+                auto* pixels = reinterpret_cast<QRgb*>(row);
+                if (inks)
+                    // Inverted with or without the Adobe segment: every common viewer reads them so, and
+                    // the maintainer sees the picture in one of those.
+                    inksToRgb(pixels, static_cast<int>(width));
+                if (turn.swapped) {
+                    if (inStrip == stripRows - 1 || y == rowCount - 1)
+                        stripToColumns(strip, y - inStrip, inStrip + 1, d.rows, turn);
+                } else if (turn.mirroredAcross) {
+                    std::reverse(pixels, pixels + width);
+                }
             }
-            if (inks)
-                // Inverted with or without the Adobe segment: every common viewer reads them so, and
-                // the maintainer sees the picture in one of those.
-                inksToRgb(d.rows);
         }
     }
     if (info.output_scanline < info.output_height) {
@@ -386,9 +409,9 @@
                                                           " pixels, e.g. 4096 x 4096)");
 
     PictureDecode decode;
-    const int orientation = exifOrientation(bytes);
+    const Turn turn = turnOf(exifOrientation(bytes));
     const QSizeF stored(width, height);
-    decode.turned = orientation >= 5;
+    decode.turned = turn.swapped;
     decode.pixels = decode.turned ? QSize(height, width) : QSize(width, height);
     // A scale that makes no sense draws the picture as it is.
     const double scale = std::isfinite(placement.scale) && placement.scale > 0 ? std::min(placement.scale, 64.0) : 1;
@@ -418,9 +441,9 @@
                                       decode.visible.width() * across + 2 * margin,
                                       decode.visible.height() * down + 2 * margin)
                                    .intersected(QRectF(QPointF(0, 0), QSizeF(decode.pixels)));
-        wanted = storedArea(upright, stored, orientation);
-    }
-    if (!decodeRows(d, eighths, wanted)) {
+        wanted = storedArea(upright, stored, turn);
+    }
+    if (!decodeRows(d, eighths, wanted, turn)) {
         if (d.failure.tooManyScans)
             return refused(PictureDecodeStatus::TooManyScans, "is a progressive JPEG in more than " +
                                                                   std::to_string(pictureScanLimit) +
@@ -434,9 +457,9 @@
     if (d.rows.isNull())
         return decode;
 
-    // The decoded rows upright, scaled to their drawn size, and cut to what is seen.
+    // The decoded rows, already upright, scaled to their drawn size, and cut to what is seen.
     const double reduced = eighths / 8.0;
-    const QRectF uprightRows = uprightArea(QRectF(d.rowsArea), QSizeF(d.reduced), orientation);
+    const QRectF uprightRows(d.rowsArea);
     const double toDrawnAcross = 1 / (across * reduced), toDrawnDown = 1 / (down * reduced);
     const QPoint origin(static_cast<int>(std::floor(uprightRows.left() * toDrawnAcross)),
                         static_cast<int>(std::floor(uprightRows.top() * toDrawnDown)));
@@ -444,11 +467,9 @@
                                     decode.visible.right() + 1 - origin.x()),
                            std::max(static_cast<int>(std::lround(uprightRows.height() * toDrawnDown)),
                                     decode.visible.bottom() + 1 - origin.y()));
-    const QImage upright = turnedUpright(d.rows, orientation);
-    d.rows = QImage();
-    const QImage scaled = scaledSize == upright.size()
-                              ? upright
-                              : upright.scaled(scaledSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage scaled = scaledSize == d.rows.size()
+                              ? d.rows
+                              : d.rows.scaled(scaledSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     const QRect cut = decode.visible.translated(-origin);
     decode.picture = cut == scaled.rect() ? scaled : scaled.copy(cut);
     return decode;
